The frame code repeats itself. Each of the three section planes spells out its four corners by hand, so the way a texture lies on a plane has to be worked out from coordinate lists. The centre of the scene box is computed in two places that must agree. Drawing a frame splits into separate paths for scenes with and without surfaces, and these repeat the section, line set and matrix steps. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. The drawn picture must stay exactly as it is.

The code that draws a frame states several rules more than once. None of the copies is wrong today, so this is a readability and maintenance job, and the main constraint is that the same vertices, matrices and GL state come out afterwards.

The clearest case is `drawSectionPlanes`. It names six box limits, `x0` to `z1`, and then has three blocks that differ only in which coordinate is fixed and in how the other two are ordered. `drawTexturedQuad` receives the four finished corners and pairs them with the texture coordinates (0,0), (1,0), (1,1), (0,1). The rule for how a texture lies on a plane is therefore never stated, and a reader has to recover it by comparing the corner lists with that order.

Working it out gives a regular pattern. On the Z plane, s runs along x and t along y. On the X plane, s runs along z and t along y. On the Y plane, s runs along x and t along z. In every case a texture coordinate of 0 means the low end of the box on that axis and 1 means the high end. Three integers per plane are enough to describe it: the axis the plane cuts, the s axis and the t axis.

I put those integers in a small table, `kSectionPlanes`, and let `drawTexturedQuad` derive each vertex from the texture coordinate it is about to send. The table's order matters, because the present code draws Z first, then X, then Y. A plain loop over axes 0, 1, 2 would change that order. With `GL_LEQUAL` as the usual depth function, the order can decide which plane wins where two of them meet, so the table keeps Z, X, Y.

An example checks the mapping for the X plane, the least obvious of the three. Take an origin of (0, 0, 0), `dims` of (10, 20, 5), `spacing` of (1, 1, 2) and an X section index of 3. The present block produces the corners (3, 0, 0), (3, 0, 10), (3, 20, 10), (3, 20, 0). With the table entry {0, 2, 1}, the texture coordinate (1, 0) selects the high end of z, which is 10, and the low end of y, which is 0. That gives (3, 0, 10) as the second corner, and the other three match in the same way.

The position along the cut axis has one exception: only the Z plane adds `zOffset` to its index. I keep that visible as an offset that is `zOffset` for axis 2 and 0 otherwise. Adding 0.0f to the converted index changes nothing, so X and Y keep their exact values. In the example above, a Z index of 2 with a `zOffset` of 0.5 gives 2.5 × 2 = 5 both before and after. The test for a missing texture also stays the same: a hidden plane, a negative index or an index at or past the table's size is skipped. The lambda with its output parameter is then no longer needed, because the loop can simply `continue`.

The second repeated rule is the centre of the scene box. `setClipPlanes` subtracts `(sceneMin[a] + sceneMax[a]) * 0.5`, while `drawScene` translates by the negated sum divided by `2.0f`. The comment in `setClipPlanes` already says that the cut is measured from the box centre because the scene is centred afterwards. The two expressions therefore depend on each other, and a change to one alone would move the cut away from the section.

I add `sceneCentre` for both and make it return a double. The return type matters. In `setClipPlanes` the factor 0.5 is a double, so the subtraction that yields `p` is done in double precision today, and a float result would quietly round it in single precision. For the translation, the double converts back to float when it is passed to `glTranslatef`, which gives the same value as halving in float. With a box from -2 to 6 on the z axis, the centre is 2, the translation is -2, and a section at model position 4 gives `p` equal to 2 in both versions.

The third piece is the branch on `models.empty()` in `drawScene`. Both sides draw the sections if any are shown, draw the line set if it is shown, and pop the matrix. They really differ in three ways: how the scene is centred, whether surfaces are drawn, and whether the scale bar follows. I want the function to read as one sequence with just those differences as conditions.

Centring comes first and has three outcomes. With models, the scene box centre is used. Without models and with no section shown, a shown line set centres itself through `translateToCentre`. With sections but no models, nothing is translated. The condition on `anySectionShown` has to stay in the second case, or a line set drawn over bare sections would shift away from them.

The texture switch needs care. `drawSectionPlanes` leaves `GL_TEXTURE_2D` on, so it is switched off right after the planes. The model path also switches it off when no section is shown, and I leave that call where it is, so the switch happens twice when both are present, which is harmless. A single unconditional call would be shorter, but it would add a state change to the frame that draws a line set alone. If some other code leaves texturing on, that frame would look different, and a refactor should not decide that.

The scale bar stays after `glPopMatrix` and still depends on models being loaded. It also still comes before the clip planes are switched off, so whatever clipping does to the bar today remains true. The three `glDisable` calls for the clip planes become a loop over the same `GL_CLIP_PLANE0 + a` expression that enables them, so that both ends of the pairing look alike.

I considered moving the steps into new `SurfaceView` members, but that would need declarations in the header for something only this drawing code uses. The data involved is public, so helpers local to this file are enough. I also leave the opaque and blended loops where they are, because they exist once, and moving them would only make the change harder to check. Callers such as the display callback and the picture renderer keep calling `drawScene` and `reshape` exactly as they do now.

A test should pin down the vertices and texture coordinates of each plane on a box with three different extents, since a cube would hide swapped axes. It should include a nonzero `zOffset` to show that only the Z plane moves. For the frame itself, the useful cases are models with and without sections, sections with a line set but no models, a line set alone, and an empty scene. In each of them the modelview stack depth should be the same after the frame as before it, and the scale bar should appear only when a model is loaded.

@@ -15,15 +15,30 @@
     glut_window->redraw();
 }
 
-// One section plane: texture coordinates (0,0), (1,0), (1,1), (0,1) at the
-// four corners in that order.
-void drawTexturedQuad(GLuint texture, const float corners[4][3]) {
+// A section plane: the axis it cuts, and the axes along which the s and t
+// coordinates of its texture run.
+struct SectionPlane {
+  int axis, sAxis, tAxis;
+};
+
+// In drawing order: Z, X, Y.
+const SectionPlane kSectionPlanes[3] = {{2, 0, 1}, {0, 2, 1}, {1, 0, 2}};
+
+// One section plane at `position` on its axis, spanning the box from `low` to
+// `high` on the other two. The corners come in the order of their texture
+// coordinates; 0 is the low end of an axis and 1 the high end.
+void drawTexturedQuad(GLuint texture, const SectionPlane &plane, float position,
+                      const float low[3], const float high[3]) {
   static const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2fv(kTexCoords[i]);
-    glVertex3fv(corners[i]);
+  for (const auto &texCoord : kTexCoords) {
+    float vertex[3] = {};
+    vertex[plane.axis] = position;
+    vertex[plane.sAxis] = (texCoord[0] == 0.0f ? low : high)[plane.sAxis];
+    vertex[plane.tAxis] = (texCoord[1] == 0.0f ? low : high)[plane.tAxis];
+    glTexCoord2fv(texCoord);
+    glVertex3fv(vertex);
   }
   glEnd();
 }
@@ -33,6 +48,12 @@
     0x08, 0x81, 0x81, 0x08, 0x81, 0x81, 0x08, 0x81, 0x81, 0x08, 0x81, 0x81,
     0x08, 0x81, 0x81, 0x08, 0x99, 0x99, 0x08, 0xA5, 0xA5, 0x08, 0xC3, 0xC3,
 };
+
+// The middle of the scene box on axis `a`: the point the surfaces are centred
+// on and the clip planes are measured from.
+double sceneCentre(const SurfaceView &view, int a) {
+  return (view.sceneMin[a] + view.sceneMax[a]) * 0.5;
+}
 } // namespace
 
 void initGlState() {
@@ -87,7 +108,7 @@
       continue;
     // Measured from the box centre because the scene is centred afterwards;
     // the cut thus lies at the current section in model coordinates.
-    const double p = sectionIndex[a] * spacing[a] + origin[a] - (sceneMin[a] + sceneMax[a]) * 0.5;
+    const double p = sectionIndex[a] * spacing[a] + origin[a] - sceneCentre(*this, a);
     clipPosition[a] = p;
     GLdouble equation[4] = {0.0, 0.0, 0.0, clipSide[a] * p + 0.001};
     equation[a] = -clipSide[a];
@@ -97,34 +118,20 @@
 }
 
 void SurfaceView::drawSectionPlanes() const {
-  const float x0 = origin[0], x1 = dims[0] * spacing[0] + origin[0];
-  const float y0 = origin[1], y1 = dims[1] * spacing[1] + origin[1];
-  const float z0 = origin[2], z1 = dims[2] * spacing[2] + origin[2];
-  // A plane is drawn only when its axis has a texture for the current section.
-  auto texture = [this](int a, GLuint &name) {
+  float high[3];
+  for (int a = 0; a < 3; ++a)
+    high[a] = dims[a] * spacing[a] + origin[a];
+
+  glEnable(GL_TEXTURE_2D);
+  for (const SectionPlane &plane : kSectionPlanes) {
+    const int a = plane.axis;
+    // A plane is drawn only when its axis has a texture for the current section.
     if (!showSection[a] || sectionIndex[a] < 0 ||
         sectionIndex[a] >= static_cast<int>(sectionTextures[a].size()))
-      return false;
-    name = sectionTextures[a][sectionIndex[a]];
-    return true;
-  };
-
-  glEnable(GL_TEXTURE_2D);
-  GLuint name = 0;
-  if (texture(2, name)) {
-    const float z = (sectionIndex[2] + zOffset) * spacing[2] + origin[2];
-    const float corners[4][3] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-    drawTexturedQuad(name, corners);
-  }
-  if (texture(0, name)) {
-    const float x = sectionIndex[0] * spacing[0] + origin[0];
-    const float corners[4][3] = {{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}};
-    drawTexturedQuad(name, corners);
-  }
-  if (texture(1, name)) {
-    const float y = sectionIndex[1] * spacing[1] + origin[1];
-    const float corners[4][3] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
-    drawTexturedQuad(name, corners);
+      continue;
+    const float offset = a == 2 ? zOffset : 0.0f;
+    const float position = (sectionIndex[a] + offset) * spacing[a] + origin[a];
+    drawTexturedQuad(sectionTextures[a][sectionIndex[a]], plane, position, origin, high);
   }
 }
 
@@ -154,11 +161,19 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   setClipPlanes();
 
-  if (!models.empty()) {
-    glTranslatef(-(sceneMin[0] + sceneMax[0]) / 2.0f, -(sceneMin[1] + sceneMax[1]) / 2.0f,
-                 -(sceneMin[2] + sceneMax[2]) / 2.0f);
-    if (anySectionShown)
-      drawSectionPlanes();
+  // Surfaces are centred by the scene box, a line set on its own by its own
+  // bounds; sections without surfaces stay where the volume puts them.
+  const bool hasModels = !models.empty();
+  if (hasModels)
+    glTranslatef(-sceneCentre(*this, 0), -sceneCentre(*this, 1), -sceneCentre(*this, 2));
+  else if (!anySectionShown && lineSet->shown)
+    lineSet->translateToCentre();
+
+  if (anySectionShown) {
+    drawSectionPlanes();
+    glDisable(GL_TEXTURE_2D);
+  }
+  if (hasModels) {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
 
@@ -179,28 +194,17 @@
         model->draw(zTowardViewer);
     }
     glDisable(GL_BLEND);
-    if (lineSet->shown)
-      lineSet->draw();
-    glPopMatrix();
+  }
+  if (lineSet->shown)
+    lineSet->draw();
+  glPopMatrix();
+  if (hasModels)
     drawScaleBar();
-  } else {
-    if (anySectionShown) {
-      drawSectionPlanes();
-      glDisable(GL_TEXTURE_2D);
-      if (lineSet->shown)
-        lineSet->draw();
-    } else if (lineSet->shown) {
-      lineSet->translateToCentre();
-      lineSet->draw();
-    }
-    glPopMatrix();
-  }
 
   transparentModels.clear();
   transparentModels.shrink_to_fit();
-  glDisable(GL_CLIP_PLANE0);
-  glDisable(GL_CLIP_PLANE1);
-  glDisable(GL_CLIP_PLANE2);
+  for (int a = 0; a < 3; ++a)
+    glDisable(GL_CLIP_PLANE0 + a);
 
   // Inside the toolkit's redraw the swap is the toolkit's; outside it (a
   // long load drawing its progress) this presents the frame.
